In `FolderScanner::scan`, the code that turns one candidate file into its photo and cache entry is nested deep inside the parallel loop's body, together with cancellation checks and progress counting. The rules for when a cache entry may be reused are hard to follow there, and the choice between a new and a reused entry is spelled out again where the cache file is rebuilt. Make the per-file work readable on its own and the loop short. Scan results, progress counts, cancellation, errors and cache file contents must stay exactly as they are.

The body of the parallel pass is the `step` lambda in `scan`. It asks `isCancelled`, returns early when the scan is cancelled or the folder is inaccessible, works out the slot for candidate `i`, stores it in `slots[i]` and calls `shared.counted`. The first and last parts concern the pass as a whole, while the middle concerns a single file. The middle takes up most of the lambda, so the short protocol around it is hard to see.

That middle part is awkward for a specific reason. It declares an empty `std::optional<MetadataSlot>`, may fill it from the cache inside two nested conditions, then tests `!slot` to decide whether to call `metadataReader`, and finally moves the result into `slots[i]`. The local optional therefore works as a flag for "no cache hit yet". A function that returns as soon as it has an answer needs no such flag, so this work belongs in a function of its own.

The rule for reusing an entry also deserves a name. Today it is a single condition that finds the key, checks `isValid()`, and compares `size` and `mtime` with the candidate's identity one field at a time. `CacheIdentity` already has a defaulted equality operator, so I can build one from the entry's two fields and compare it whole. I put this in `cachedEntryFor`, which returns a pointer to the entry or `nullptr`. The comparison now comes before the validity check, which makes no difference because both must hold and neither changes anything.

`readSlot` then reads from top to bottom. A candidate without `relativePath` gives nothing. A usable cached entry gives a slot whose photo is built from that entry. Otherwise `metadataReader` is called, and a file that yields no photo gives nothing. A photo from the reader gets a new entry only if the candidate has an identity. The entry has to be built before the photo is moved into the slot, because its constructor takes values from that photo.

Ownership needs care here. On a hit, `candidate.url` is moved into the photo, so `readSlot` takes the candidate by non-const reference. On a miss the URL is still intact when the reader receives it, because the move happens only once the cached entry is known to be usable. The key is passed as a const reference to the candidate's own string and is never moved. That matters because the rebuild of the cache file later uses `*candidates[i].relativePath` as the map key.

The second awkward spot is that rebuild. It has two `emplace` calls with the same key, one moving `newEntry` and the other copying through `cachedEntry`. The knowledge that a slot holds one or the other belongs to `MetadataSlot`, so I give it a `takeEntry` member that returns an optional entry. The loop then has one `emplace` under one condition. A slot with neither kind of entry still adds nothing, and when two slots share a key, `emplace` still keeps the first.

I considered merging `newEntry` and `cachedEntry` into a single stored entry, which would make `takeEntry` unnecessary. That would copy the cached entry for every hit during the pass, even when the cache file turns out not to need rewriting. The comment on the struct says explicitly that a hit's entry is not copied, so I keep the pointer. The copy still happens only when an entry goes into a new cache file, and from there it is moved into the map.

With the per-file work gone, the rest of the plumbing can shrink too. The present code builds a `tbb::blocked_range` from 0 to `total` with grain 1 and loops over each part just to call `step(i)`. `parallelFor` already has an overload that takes a first and a last index and does the same thing. Its range uses the default grain size, which is also 1, and for an empty list it returns without doing anything. The direct include of `tbb/blocked_range.h` then has no purpose here, so it goes.

Take a candidate with key `a.jpg`, size 1000 and mtime 5000, and a valid cache entry under that key with the same two numbers. Under the present lines the nested condition holds, the slot gets the entry's photo and a pointer to the entry, and `metadataReader` is not called. Under the new lines `cachedEntryFor` returns that same pointer and `readSlot` returns an equal slot. If the cache file is rebuilt, both versions store a copy of that entry under `a.jpg`.

Now let the file's mtime be 6000 while the entry still says 5000. The present condition fails, the reader runs, and the slot carries a new entry with mtime 6000. In the new code the identities {1000, 5000} and {1000, 6000} differ, so `cachedEntryFor` returns `nullptr` and the reader runs in the same way. If the same candidate had no identity at all, both versions would call the reader and keep the photo without an entry. A candidate without a key leaves its slot empty in both versions and is still counted.

The order inside the loop body must not change. Cancellation is asked before any work on a file, a stopped pass returns without counting, and counting comes after the slot is stored. Each index still writes only its own element of `slots`, so that write needs no lock. An exception thrown by the reader still leaves through the parallel loop as before. After the pass, `inaccessible` is still checked before `cancelled`, so the error a caller receives is the same.

The application and the folder benchmarks call `scan` with its present signature, which stays untouched, as do the default reader and everything in the header. Tests can pin the behaviour through `scan` with an injected `MetadataReader` that counts its calls. An unchanged file should cause no call on the second scan, a changed mtime should cause one, and a reader that returns nothing should raise `unreadableCount`. A rebuild that mixes reused and new entries is the most useful case, since it goes through both branches of `takeEntry`. Existing tests probably cover some of this already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
-#include <tbb/blocked_range.h>
 #include <unordered_set>
 
 namespace sorvin {
@@ -20,6 +19,13 @@
     Photo photo;
     std::optional<ScanCacheEntry> newEntry;
     const ScanCacheEntry* cachedEntry = nullptr;
+
+    // The entry for a new cache file: a copy of the cached one, or the new one moved out. Nothing
+    // for a photo whose file gave no identity.
+    std::optional<ScanCacheEntry> takeEntry() {
+        if (cachedEntry) return *cachedEntry;
+        return std::move(newEntry);
+    }
 };
 
 ImageContainer containerOf(PhotoFileFormat format) {
@@ -32,6 +38,33 @@
         return ImageContainer::raw;
     }
     return ImageContainer::jpeg;
+}
+
+// The cache's entry for a candidate, when it is valid and the file still has the identity it
+// remembers; null otherwise.
+const ScanCacheEntry* cachedEntryFor(const ScanCandidate& candidate, const ScanCacheEntries& cache) {
+    if (!candidate.relativePath || !candidate.identity) return nullptr;
+    const auto found = cache.find(*candidate.relativePath);
+    if (found == cache.end()) return nullptr;
+    const ScanCacheEntry& entry = found->second;
+    const bool unchanged = CacheIdentity{entry.size, entry.mtime} == *candidate.identity;
+    return unchanged && entry.isValid() ? &entry : nullptr;
+}
+
+// One candidate's photo, from the cache when it can be (the candidate's url then moves into the
+// photo), else from the reader. Nothing for an unreadable file.
+std::optional<MetadataSlot> readSlot(ScanCandidate& candidate, const ScanCacheEntries& cache,
+                                     const FolderScanner::MetadataReader& metadataReader) {
+    // A name that is not UTF-8 gives no key, hence no photo: it counts as unreadable.
+    if (!candidate.relativePath) return std::nullopt;
+    const std::string& key = *candidate.relativePath;
+    if (const ScanCacheEntry* cached = cachedEntryFor(candidate, cache))
+        return MetadataSlot{*cached->photo(std::move(candidate.url), key), std::nullopt, cached};
+    auto photo = metadataReader(candidate.url, key);
+    if (!photo) return std::nullopt;
+    std::optional<ScanCacheEntry> newEntry;
+    if (candidate.identity) newEntry = ScanCacheEntry(*photo, *candidate.identity);
+    return MetadataSlot{std::move(*photo), std::move(newEntry), nullptr};
 }
 
 constexpr std::size_t progressStep = 50;
@@ -110,38 +143,12 @@
     std::vector<std::optional<MetadataSlot>> slots(total);
     SharedScanState shared;
 
-    auto step = [&](std::size_t i) {
+    parallelFor(std::size_t{0}, total, [&](std::size_t i) {
         if (isCancelled()) shared.cancelled = true;
         if (shared.cancelled || shared.inaccessible) return;
-        ScanCandidate& candidate = candidates[i];
-        // A name that is not UTF-8 gives no key, hence no photo: it counts as unreadable.
-        if (candidate.relativePath) {
-            const std::string& key = *candidate.relativePath;
-            std::optional<MetadataSlot> slot;
-            if (candidate.identity) {
-                if (auto hit = cache.find(key); hit != cache.end() && hit->second.isValid() &&
-                                                hit->second.size == candidate.identity->size &&
-                                                hit->second.mtime == candidate.identity->mtime) {
-                    slot = MetadataSlot{*hit->second.photo(std::move(candidate.url), key), std::nullopt,
-                                        &hit->second};
-                }
-            }
-            if (!slot) {
-                if (auto photo = metadataReader(candidate.url, key)) {
-                    std::optional<ScanCacheEntry> entry;
-                    if (candidate.identity) entry = ScanCacheEntry(*photo, *candidate.identity);
-                    slot = MetadataSlot{std::move(*photo), std::move(entry), nullptr};
-                }
-            }
-            slots[i] = std::move(slot); // each index owns its slot: no lock
-        }
+        slots[i] = readSlot(candidates[i], cache, metadataReader); // each index owns its slot: no lock
         shared.counted(root, total, progress);
-    };
-    parallelFor(tbb::blocked_range<std::size_t>(0, total, 1),
-                [&](const tbb::blocked_range<std::size_t>& range) {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
-                        step(i);
-                });
+    });
 
     if (shared.inaccessible) throw FolderScannerError(FolderScannerError::Kind::inaccessible);
     if (shared.cancelled || isCancelled()) throw FolderScannerError(FolderScannerError::Kind::cancelled);
@@ -176,10 +183,8 @@
         newCache.entries.reserve(photoCount);
         for (std::size_t i = 0; i < total; ++i) {
             if (!slots[i]) continue;
-            if (slots[i]->newEntry)
-                newCache.entries.emplace(*candidates[i].relativePath, std::move(*slots[i]->newEntry));
-            else if (slots[i]->cachedEntry)
-                newCache.entries.emplace(*candidates[i].relativePath, *slots[i]->cachedEntry);
+            if (auto entry = slots[i]->takeEntry())
+                newCache.entries.emplace(*candidates[i].relativePath, std::move(*entry));
         }
         writeCache(newCache, cacheFile);
     }
